The cron tests check the search for the next run only against hand-written results. Those rows cover a few starting points, and nothing checks that the search, the test of a single local time and the day-of-week set on its own agree about a schedule. A run missed or added at a start that no row names would go unnoticed, most easily around a clock change. Please make the tests compare these answers with each other. They should cover the existing tables, several month and year ends, and starts throughout the hours around the 2026 clock changes of Berlin and New York. Existing checks must stay.

The tests treat the three ways of asking about a schedule separately. `MatchesLocalTimes` asks `Matches` about one set of calendar fields, `CheckRuns` compares the output of `NextRuns` with a literal list, and the weekday test compares `DaySet::Contains` with a literal string. Each check is sound, but each depends on somebody having thought of the right row. Nothing puts the same question to two of them and requires the same answer.

The gap matters most for `NextAfter`. Its header promises the first whole minute strictly after the argument at which the schedule runs, with a skipped local time running once just after the skip and a repeated one running only the first time. That is a statement about every starting instant, while a row such as `45 2 * * *` after `2026-10-25 02:50 +0200` pins down one start.

There is already a natural reference for the search. `Matches` answers for a single local time and does not search, so walking the clock minute by minute and asking `Matches` each time gives the runs directly from the rules. It is far too slow for a scheduler, but it is short and easy to check by reading. A search that jumps over days or months probably fails in its jumps, and a walk has none.

The clock changes need one idea to keep the walk simple. `WallClock` turns an instant into what the local clock shows, counted as if it were UTC, and `WalkedRuns` remembers in `seen` the latest reading so far. Every reading between `seen` and the current one is tested. A skip therefore brings all the skipped minutes into a single step, and a repeated hour brings none until the clock passes `seen` again.

Take `0 2,3 * * *` in Berlin on 2026-03-29. At 01:59 +0100 `seen` is 01:59, and one minute later the clock shows 03:00 +0200. The inner loop tests 61 readings, 02:00 and 03:00 both match, and the step yields one run at `2026-03-29 03:00 +0200`. The next runs are at 02:00 and 03:00 on the following day. I also want this as a literal row, because the neighbouring rows put a skipped time and an ordinary time together only through `*/15`.

In autumn, take `* * * * *` from `2026-10-25 02:58 +0200`. The walk yields 02:59 +0200, and then the clock falls back to 02:00 +0100. For 60 minutes the reading does not exceed `seen`, so nothing is due, and the next run is 03:00 +0100. The existing half-hour row shows the same rule with two runs 90 minutes apart. A schedule for every minute shows exactly where the silence starts and ends, so it gets a literal row too.

The walk must know what the clock showed before the starting instant, otherwise a start inside the second pass would treat repeated times as new. I begin it one day before `from` and discard what falls at or before `from`. If that earlier point itself lies in a repeated hour, the wrong memory lasts only until the hour ends, long before `from`. Rounding down to the whole minute also handles starts with seconds, such as one at second 30.

`ExpectSearchAgrees` follows `NextAfter` from result to result up to an end instant and compares the list with the walk. An end instant instead of a count means that an extra run and a missing run both show up. Without a count, though, a search that returned its own argument would loop for ever, so a result that is not later than its start is reported as a failure and ends the loop.

In `CheckRuns` I keep the literal comparison as it is and add the walk over the 14 days after each row's start. This works in both directions: the literal rows anchor the walk, so an error in the reference cannot pass unnoticed there, and the walk extends many rows beyond the runs they list. Walking the full span of every row would be wasteful, because a schedule for February 29 can need years of minutes. Fourteen days plus the day of lead-in is 21600 steps per row.

Month ends deserve spans of their own, because 14 days from the start of a table row often contain none. I choose the end of February in 2027 and in the leap year 2028, the end of April and the end of the year. Three of the four spans lie in zones away from UTC, where local midnight and UTC midnight fall at different instants, so a mix-up between the two would move a run to the wrong day. The schedules include both ways of combining the day fields.

Following results from one to the next has a blind spot: it starts only at `from` and at runs. The stretch of a second pass, where nothing runs, is then used as a start only where `from` itself lies in it. So around each of the four clock changes I ask `NextAfter` from a start every 30 seconds and compare the answer with the first walked run after that start. For Berlin in spring, from 00:00 +0100 to 06:00 +0200, that is five hours and 601 starts. The walk extends eight days past the last start, so a schedule for Sundays still has a run to compare with.

A mismatch there could repeat for hundreds of starts, so I report the first one and go on to the next schedule. The message gives the zone, the expression, the start with its offset, and both answers in local time. Half-minute starts also pin down that the seconds of the argument do not matter.

For `MatchesLocalTimes` a much smaller check is enough. In UTC, `NextAfter(instant - 1)` must equal `instant` exactly when the minute matches, since that minute is the first candidate after the start. The last row, `* * 13 * *` at `2026-02-13 00:00`, today only gives true from `Matches`; it will also require that a search from 23:59:59 on the 12th returns midnight. The comment above the test says that no search is involved, so it has to change, while the order of the two checks still shows which side is wrong.

The weekday test gets the matching treatment: each accepted text also becomes the last field of an otherwise open expression, and `Matches` must agree with `Contains` on the seven days from Sunday 2026-01-04. The text `1/2`, for example, must give Sunday true and Monday true in both. To get fields from an instant without going through text, I move the conversion out of `Fields` into `FieldsAt`, and `Fields` keeps its result. The expectations rest on the header's rules and on the zone data for Berlin and New York that the present rows already need.

@@ -1,6 +1,8 @@
 // Cron expressions: what is refused and why, which local times match, and the
 // next runs, across month ends, leap days and the clock changes of
-// Europe/Berlin and America/New_York.
+// Europe/Berlin and America/New_York. Besides the results written out by hand,
+// the search is compared with a walk over the minutes that asks Matches for
+// each of them.
 #include "CronExpression.h"
 #include "ZoneGuard.h"
 
@@ -61,15 +63,19 @@
   return text;
 }
 
+// An instant's fields in UTC, weekday included.
+std::tm FieldsAt(std::time_t instant) {
+  std::tm fields{};
+  gmtime_r(&instant, &fields);
+  return fields;
+}
+
 // A calendar time's fields, weekday included.
 std::tm Fields(const std::string& text) {
-  std::tm fields{};
   // Reading and writing back in UTC returns the fields just as they were written, independent of
   // the zone, while gmtime_r works out tm_wday. "2026-01-04 00:00" comes back with weekday 0, a
   // Sunday.
-  const std::time_t instant = Instant(text + " +0000");
-  gmtime_r(&instant, &fields);
-  return fields;
+  return FieldsAt(Instant(text + " +0000"));
 }
 
 // Collects up to count runs by feeding each result back in as the next starting point. This relies
@@ -86,6 +92,63 @@
     from = *next;
   }
   return runs;
+}
+
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kDay = 24 * 60 * kMinute;
+
+// What the local clock shows at an instant, counted in seconds as if it were UTC. From one minute
+// to the next it grows by 60, except that it jumps ahead over a skipped hour and falls back before
+// a repeated one.
+std::time_t WallClock(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return timegm(&local);
+}
+
+// The runs later than from and no later than until, found without NextAfter: every minute is
+// visited and Matches decides. This is slow but follows the rules directly, so it serves as the
+// reference for the search.
+std::vector<std::time_t> WalkedRuns(const CronExpression& cron, std::time_t from, std::time_t until) {
+  std::vector<std::time_t> runs;
+  // The walk starts a day early. If from lies in the second pass of a repeated hour, the first
+  // pass has then been seen, and its times do not count again.
+  std::time_t instant = from - from % kMinute - kDay;
+  // The latest reading of the local clock so far.
+  std::time_t seen = WallClock(instant);
+  for (instant += kMinute; instant <= until; instant += kMinute) {
+    const std::time_t wall = WallClock(instant);
+    bool due = false;
+    // Usually this tests one reading. After a skip it tests the skipped ones as well, which all
+    // fall due at this instant. In a repeated hour the clock is not past seen and nothing is due.
+    while (seen < wall) {
+      seen += kMinute;
+      if (cron.Matches(FieldsAt(seen))) due = true;
+    }
+    if (due && instant > from) runs.push_back(instant);
+  }
+  return runs;
+}
+
+// Follows NextAfter from run to run up to until and expects exactly the runs of the walk. The
+// process's zone must be set already; what names the case in a failure.
+void ExpectSearchAgrees(const CronExpression& cron, std::time_t from, std::time_t until, const std::string& what) {
+  std::vector<std::string> searched;
+  std::time_t start = from;
+  while (true) {
+    const std::optional<std::time_t> next = cron.NextAfter(start);
+    if (!next || *next > until) break;
+    // No count limits this loop, so a result that does not move on has to end it.
+    if (*next <= start) {
+      ADD_FAILURE() << what << ": the run after " << Local(start) << " is not later: " << Local(*next);
+      break;
+    }
+    searched.push_back(Local(*next));
+    start = *next;
+  }
+  std::vector<std::string> walked;
+  for (const std::time_t run : WalkedRuns(cron, from, until)) walked.push_back(Local(run));
+  EXPECT_EQ(searched, walked) << what << ", searched and walked until " << Local(until);
 }
 
 // Each text must be refused with exactly the expected message, which names the field and the
@@ -175,8 +238,9 @@
   }
 }
 
-// Matches is checked on calendar fields alone, without a time zone or a search, so a failure here
-// points at parsing or at the rule for combining days rather than at NextAfter.
+// Matches is checked first, on calendar fields alone, without a time zone or a search, so a failure
+// there points at parsing or at the rule for combining days. The search is then asked about the
+// same minute in UTC; if only that check fails, the fault lies in NextAfter.
 TEST(CronExpression, MatchesLocalTimes) {
   // 2026-01-04 was a Sunday, 2026-01-13 a Tuesday, 2026-01-16 and
   // 2026-01-23 Fridays.
@@ -231,6 +295,11 @@
     // The assertion ends the test before an empty optional could be dereferenced below.
     ASSERT_TRUE(cron) << c.cron;
     EXPECT_EQ(cron->Matches(Fields(c.time)), c.matches) << c.cron << " at " << c.time;
+    // Seen from one second earlier, this minute is the first that can run. The search must return
+    // it if it matches and pass over it if it does not.
+    ZoneGuard zone("UTC");
+    const std::time_t instant = Instant(std::string(c.time) + " +0000");
+    EXPECT_EQ(cron->NextAfter(instant - 1) == instant, c.matches) << c.cron << " searched just before " << c.time;
   }
 }
 
@@ -251,6 +320,15 @@
     // position in the text, not the letter, says which day is meant.
     for (int weekday = 0; weekday < 7; ++weekday) shown += days->Contains(weekday) ? "SMTWTFS"[weekday] : '-';
     EXPECT_EQ(shown, c.days) << c.text;
+    // As the last field of an expression that leaves everything else open, the same text must pick
+    // the same days. 2026-01-04 was a Sunday, so adding the weekday gives a date for each.
+    const std::optional<CronExpression> cron = CronExpression::Parse("* * * * " + std::string(c.text), nullptr);
+    ASSERT_TRUE(cron) << c.text;
+    const std::time_t sunday = Instant("2026-01-04 00:00 +0000");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(cron->Matches(FieldsAt(sunday + weekday * kDay)), days->Contains(weekday))
+          << c.text << " on weekday " << weekday;
+    }
     // Weekdays run from 0 to 6. A number outside that is simply not contained, even 7, which the
     // parser does take for Sunday.
     EXPECT_FALSE(days->Contains(-1));
@@ -293,10 +371,14 @@
     // A failed assertion returns from this helper, not from the test that called it; the remaining
     // rows of the table are then not checked.
     ASSERT_TRUE(cron) << c.cron;
+    const std::time_t from = Instant(c.from);
+    const std::string where = std::string(c.zone) + " \"" + c.cron + "\" after " + c.from;
     // With an empty list, asking for zero runs would pass without any search. One run is asked for
     // instead, and it must not be found.
-    EXPECT_EQ(NextRuns(*cron, Instant(c.from), c.runs.empty() ? 1 : c.runs.size()), c.runs)
-        << c.zone << " \"" << c.cron << "\" after " << c.from;
+    EXPECT_EQ(NextRuns(*cron, from, c.runs.empty() ? 1 : c.runs.size()), c.runs) << where;
+    // The walk takes the row beyond the runs it lists, and the listed runs in turn vouch for the
+    // walk. Two weeks keep it short; some rows span years.
+    ExpectSearchAgrees(*cron, from, from + 14 * kDay, where);
   }
 }
 
@@ -341,6 +423,44 @@
   });
 }
 
+// Each schedule is searched and walked across the end of February with and without a leap day, the
+// end of a 30-day month and the end of a year. No span contains a clock change. In the zones away
+// from UTC, local midnight is not midnight UTC, so taking one for the other would move a run to
+// another day.
+TEST(CronExpression, SearchAgreesWithTheWalkAtMonthEnds) {
+  const struct {
+    const char* zone;
+    const char* from;
+    const char* until;
+  } spans[] = {
+      {"UTC", "2027-02-22 00:00 +0000", "2027-03-06 00:00 +0000"},
+      {"Europe/Berlin", "2028-02-22 00:00 +0100", "2028-03-06 00:00 +0100"},
+      {"America/New_York", "2026-04-24 00:00 -0400", "2026-05-06 00:00 -0400"},
+      {"America/New_York", "2026-12-24 00:00 -0500", "2027-01-06 00:00 -0500"},
+  };
+  const char* const schedules[] = {
+      "0 0 * * *",
+      "*/50 0,23 * * *",
+      "59 23 28-31 * *",
+      "0 0 1 JAN,MAR,MAY *",
+      "0 12 29 2 *",
+      // Either day field, the second time within one month only.
+      "0 12 1 * FRI",
+      "30 6 31 12 MON",
+      // Both day fields; */2 starts again at the 1st after a 29th or 31st.
+      "0 12 */2 * TUE",
+  };
+  for (const auto& span : spans) {
+    ZoneGuard zone(span.zone);
+    for (const char* schedule : schedules) {
+      const std::optional<CronExpression> cron = CronExpression::Parse(schedule, nullptr);
+      ASSERT_TRUE(cron) << schedule;
+      ExpectSearchAgrees(*cron, Instant(span.from), Instant(span.until),
+                         std::string(span.zone) + " \"" + schedule + "\" after " + span.from);
+    }
+  }
+}
+
 // 2100 is divisible by 100 but not by 400 and has no leap day. From 2097 the next one is therefore
 // in 2104, so the search must reach more than seven years ahead.
 TEST(CronExpression, NextRunAcrossACenturyWithoutLeapDay) {
@@ -359,6 +479,11 @@
       {"Europe/Berlin", "30 2 * * *", "2026-03-28 12:00 +0100", {"2026-03-29 03:00 +0200", "2026-03-30 02:30 +0200"}},
       {"Europe/Berlin", "*/15 * * * *", "2026-03-29 01:50 +0100", {"2026-03-29 03:00 +0200", "2026-03-29 03:15 +0200"}},
       {"Europe/Berlin", "0 2 * * *", "2026-03-29 03:00 +0200", {"2026-03-30 02:00 +0200"}},
+      // The skipped 02:00 and the 03:00 that follows it are one run.
+      {"Europe/Berlin",
+       "0 2,3 * * *",
+       "2026-03-28 12:00 +0100",
+       {"2026-03-29 03:00 +0200", "2026-03-30 02:00 +0200", "2026-03-30 03:00 +0200"}},
       // Berlin passes 02:00-03:00 twice on 2026-10-25: only the first time.
       {"Europe/Berlin", "30 2 * * *", "2026-10-24 12:00 +0200", {"2026-10-25 02:30 +0200", "2026-10-26 02:30 +0100"}},
       {"Europe/Berlin",
@@ -369,6 +494,8 @@
       // From within the second pass, its times have run already.
       {"Europe/Berlin", "*/30 * * * *", "2026-10-25 02:10 +0100", {"2026-10-25 03:00 +0100"}},
       {"Europe/Berlin", "45 2 * * *", "2026-10-25 02:50 +0200", {"2026-10-26 02:45 +0100"}},
+      // Even a run every minute pauses for the whole second pass.
+      {"Europe/Berlin", "* * * * *", "2026-10-25 02:58 +0200", {"2026-10-25 02:59 +0200", "2026-10-25 03:00 +0100"}},
       // New York skips 02:00-03:00 on 2026-03-08 and passes 01:00-02:00
       // twice on 2026-11-01.
       {"America/New_York",
@@ -388,4 +515,51 @@
   });
 }
 
+// Following the search from run to run never starts it at an instant without a run, such as the
+// second pass of a repeated hour. Here it starts every 30 seconds from local midnight to 06:00 on
+// the day of each change, and must always name the first walked run after the start.
+TEST(CronExpression, NextRunFromEachStartAroundAClockChange) {
+  const struct {
+    const char* zone;
+    const char* first;
+    const char* last;
+  } spans[] = {
+      {"Europe/Berlin", "2026-03-29 00:00 +0100", "2026-03-29 06:00 +0200"},
+      {"Europe/Berlin", "2026-10-25 00:00 +0200", "2026-10-25 06:00 +0100"},
+      {"America/New_York", "2026-03-08 00:00 -0500", "2026-03-08 06:00 -0400"},
+      {"America/New_York", "2026-11-01 00:00 -0400", "2026-11-01 06:00 -0500"},
+  };
+  // All four changes fall on a Sunday.
+  const char* const schedules[] = {
+      "* * * * *",  "*/7 * * * *", "0 * * * *",         "59 1 * * *",   "30 2 * * *",
+      "0 3 * * *",  "0 0 * * *",   "15,45 1-3 * * *",   "10 2 * * SUN", "20 2 * * MON",
+  };
+  for (const auto& span : spans) {
+    ZoneGuard zone(span.zone);
+    const std::time_t first = Instant(span.first);
+    const std::time_t last = Instant(span.last);
+    for (const char* schedule : schedules) {
+      const std::optional<CronExpression> cron = CronExpression::Parse(schedule, nullptr);
+      ASSERT_TRUE(cron) << schedule;
+      // Eight days past the last start reach the following Sunday, so a weekly schedule still has
+      // a run to compare with.
+      const std::vector<std::time_t> runs = WalkedRuns(*cron, first, last + 8 * kDay);
+      std::size_t due = 0;
+      for (std::time_t start = first; start <= last; start += kMinute / 2) {
+        while (due < runs.size() && runs[due] <= start) ++due;
+        ASSERT_LT(due, runs.size()) << span.zone << " \"" << schedule << "\" after " << Local(start);
+        const std::optional<std::time_t> next = cron->NextAfter(start);
+        ASSERT_TRUE(next) << span.zone << " \"" << schedule << "\" after " << Local(start);
+        // One wrong start usually brings many more, so the first is reported and the next
+        // schedule takes its turn.
+        if (*next != runs[due]) {
+          ADD_FAILURE() << span.zone << " \"" << schedule << "\" after " << Local(start) << ": " << Local(*next)
+                        << " instead of " << Local(runs[due]);
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
